Several checks in the chat delivery tests fail without saying what went wrong. When a message does not reach the peer as expected, a line keeps the wrong mark, the chat does not return through the relay, or a given-up message is not kept for its sender, the output gives at best a fixed sentence, a count or part of the picture. These outcomes take long waits to reproduce. The failures should report what the window showed, what the peer received, what was kept, or how many connections the relay forwarded. What the tests require must stay as it is.

These tests end in waits whose condition combines several facts, and a wait that runs out yields only a boolean. `ASSERT_TRUE(peerGot(...))` is the clearest case: it compares the whole list of texts the peer received with the expected list, and on failure GoogleTest prints the expression and the word false. The list that would explain the failure has been built and thrown away by then.

Take the test that sends "b3-drop" and "b4-after" over a dead link. Suppose the peer ends up with "b3-drop", "b3-drop", "b4-after", because the first text went out twice. Under the present lines the report for `peerGot` is false where true was expected, and it would be the same if the peer had received nothing. With the new message it also reads: the peer got "b3-drop|b3-drop|b4-after". The first result is a duplicate delivery and an empty list is a lost one, and these send me to different parts of the program.

The same weakness appears on the member's side. The wait for `marks() == 0` says nothing about which line still carries a mark, and neither does the wait for `ChatSendMarks::FailedMark` after the session is taken over. The check that the note contains "未发送" does not print the note it found. In that test the `WaitingMark` check does print the conversation, but it leaves out the note, which is the other half of what the member is told.

I therefore want one description of the window that holds both: the conversation's non-empty lines, which include the marks and the sender lines, and the text of `lblSendNote`. I use `lines` rather than `bodies` for this. `bodies` takes every second line, so if the view is laid out in an unexpected way it could hide exactly the line I need to see. Joining with a vertical bar follows what the file already does with `join(u'|')`.

For the peer, `TestXmppClient::state()` returns a copy of the state, so reading it after the wait is safe while the client thread is still running. I keep only messages of type `gloox::Message::Chat`, because `peerGot` filters in the same way. A description that listed other stanzas would show texts the check never compared.

Another option is to make `peerGot` return an `AssertionResult` that carries the list. That would help every caller at once, but the function belongs to the shared fixture, and the window's side would still need its own description. Small functions local to this file solve the problem where it is felt and leave the fixture's interface alone. I give them distinctive names, because a fixture member with the same name would hide a free function inside a test body.

Three tests wait 20 seconds for `mChatConnected` after the relay accepts connections again, and a timeout there has at least two causes. Either the client never tried again, or it got through and the login did not finish. `StallingRelay::forwarded()` counts the connections forwarded so far, so it separates the two. If the first login was the only connection, a count of 1 means that nothing came through after the stall, while 2 or more means that the client did reach the server. I print the number and leave its interpretation to the reader.

The check on marks kept for another login has a fixed sentence, but its condition requires three things: exactly one mark, the right text and the right contact. If the store held "明早发车" for a wrong contact, the present sentence would claim that the message was not kept, which is misleading. Listing each kept mark as contact and text shows which of the three failed. The check that the next member has no marks gets the same listing for `next.name`, so a mark filed under the wrong member is visible at once.

In the test about what the peer wrote meanwhile, four expectations follow each other on the same `shown` list. A count of 0 or 2 for `missed[0]` tells me that the text is absent or doubled, but not where it stands among the others. For these I prefer a `SCOPED_TRACE` to four separate messages, since all four examine the same moment and the trace is attached to whichever fails. It is evaluated even when the test passes, but that costs only one read of a short text view.

Everywhere else the description is streamed into the assertion, and GoogleTest evaluates those operands only on failure. A passing run therefore does no extra work at those points. It also means that the text is read after the wait has ended, so it shows the final state and not some earlier one. A message that arrives just after the time limit could appear in the report although the check failed. I accept that, because such a report points to a slow delivery, which is useful to know.

The test with the text taken twice already says "the conversation was not read again", and I keep that sentence and put the window's contents behind it. If the view shows only "两车都装好了" with its waiting mark, the history page probably never came. If the peer's "收到" is there and the mark remains, the next wait fails instead, and its message now shows the line that still carries the mark.

No condition, timeout or order of steps changes, so each test passes in exactly the cases where it passes today. There is no separate behaviour to pin down with a new test, since these functions run only to describe what the existing checks found. What I have to watch is that the descriptions only read: the window's text, a copy of the client's state, and a `ChatMarkStore` opened on the marks path, which the present check already does in the same way.

@@ -11,6 +11,38 @@
 #include "core/ChatMarkStore.h"
 #include "platform/UserFolders.h"
 
+namespace {
+
+// For the message of a failed check: the conversation as the chat window shows it, marks
+// included, and the note below the input.
+std::string whatChatShows(const TfrmChat* chat) {
+    return "the conversation shows \"" + lines(chat->lstRecv).join(u'|').toStdString() +
+           "\", the note below the input \"" + chat->composer->lblSendNote->text().toStdString() +
+           '"';
+}
+
+// For the message of a failed check: the chat messages that reached the peer, in order.
+std::string whatPeerGot(const TestXmppClient* peer) {
+    const TestXmppClient::State state = peer->state();
+    QStringList got;
+    for (const auto& m : state.messages)
+        if (m.type == gloox::Message::Chat)
+            got.append(QString::fromStdString(m.body));
+    return "the peer got \"" + got.join(u'|').toStdString() + '"';
+}
+
+// For the message of a failed check: the marks the file `path` keeps for the member, each as
+// its contact and text.
+std::string whatIsKept(const QString& path, const QString& member) {
+    const QList<ChatMarkStore::Mark> marks = ChatMarkStore(path).marks(member);
+    QStringList kept;
+    for (const ChatMarkStore::Mark& mark : marks)
+        kept.append(mark.to + QStringLiteral(": ") + mark.text);
+    return "kept for " + member.toStdString() + ": \"" + kept.join(u'|').toStdString() + '"';
+}
+
+}  // namespace
+
 // A second login with the client's own address takes the session over, and nothing connects
 // again by itself: a text sent now is shown, marked as not sent, and the member is told why.
 TEST_F(ChatWindowTest, ATextSentAfterTheSessionWasTakenOverIsMarkedNotSent) {
@@ -34,10 +66,12 @@
     EXPECT_TRUE(chat->composer->edtSend->toPlainText().isEmpty());
     EXPECT_TRUE(bodies(chat->lstRecv).contains(text));
     ASSERT_TRUE(waitFor(
-        [&] { return chat->lstRecv->toPlainText().contains(ChatSendMarks::FailedMark); }, kWait));
+        [&] { return chat->lstRecv->toPlainText().contains(ChatSendMarks::FailedMark); }, kWait))
+        << whatChatShows(chat);
     EXPECT_FALSE(chat->lstRecv->toPlainText().contains(ChatSendMarks::WaitingMark))
-        << chat->lstRecv->toPlainText().toStdString();
-    EXPECT_TRUE(chat->composer->lblSendNote->text().contains(QStringLiteral("未发送")));
+        << whatChatShows(chat);
+    EXPECT_TRUE(chat->composer->lblSendNote->text().contains(QStringLiteral("未发送")))
+        << whatChatShows(chat);
 }
 
 // The chat server restarts while a chat is open: the main window says the chat is down and the
@@ -78,7 +112,8 @@
         kWait));
     chat->composer->edtSend->setPlainText(QStringLiteral("能，照常"));
     chat->composer->send->click();
-    ASSERT_TRUE(peerGot(peer, {QStringLiteral("能，照常")}));
+    ASSERT_TRUE(peerGot(peer, {QStringLiteral("能，照常")}))
+        << whatPeerGot(peer) << "; " << whatChatShows(chat);
     saveScreenshot(chat, QStringLiteral("chat-reconnected"));
 }
 
@@ -122,9 +157,11 @@
     saveScreenshot(chat, QStringLiteral("chat-waiting"));
 
     mRelay->setAccepting(true);
-    ASSERT_TRUE(waitFor([&] { return window->chat()->mChatConnected; }, 20s));
-    EXPECT_TRUE(peerGot(peer, {QStringLiteral("b3-drop"), QStringLiteral("b4-after")}));
-    ASSERT_TRUE(waitFor([&] { return marks() == 0; }, kWait));
+    ASSERT_TRUE(waitFor([&] { return window->chat()->mChatConnected; }, 20s))
+        << "the chat did not come back; connections forwarded so far: " << mRelay->forwarded();
+    EXPECT_TRUE(peerGot(peer, {QStringLiteral("b3-drop"), QStringLiteral("b4-after")}))
+        << whatPeerGot(peer) << "; " << whatChatShows(chat);
+    ASSERT_TRUE(waitFor([&] { return marks() == 0; }, kWait)) << whatChatShows(chat);
     EXPECT_TRUE(chat->composer->lblSendNote->text().isEmpty())
         << chat->composer->lblSendNote->text().toStdString();
     EXPECT_EQ(chat->composer->edtSend->toPlainText(), QString());
@@ -257,10 +294,12 @@
     EXPECT_FALSE(bodies(chat->lstRecv).contains(missed[0]));
 
     mRelay->setAccepting(true);
-    ASSERT_TRUE(waitFor([&] { return window->chat()->mChatConnected; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return window->chat()->mChatConnected; }, 20s))
+        << "the chat did not come back; connections forwarded so far: " << mRelay->forwarded();
     ASSERT_TRUE(waitFor([&] { return bodies(chat->lstRecv).contains(missed[1]); }, kWait))
-        << bodies(chat->lstRecv).join(u'|').toStdString();
+        << whatChatShows(chat);
     const QStringList shown = bodies(chat->lstRecv);
+    SCOPED_TRACE(whatChatShows(chat));
     EXPECT_EQ(shown.count(missed[0]), 1);
     EXPECT_EQ(shown.count(missed[1]), 1);
     EXPECT_LT(shown.indexOf(missed[0]), shown.indexOf(missed[1]));
@@ -290,8 +329,9 @@
             return kept.size() == 1 && kept.front().text == text && kept.front().to == other.name;
         },
         kWait))
-        << "the message given up for the next member was not kept for its sender";
-    EXPECT_TRUE(ChatMarkStore(marks).marks(next.name).isEmpty());
+        << "the message given up for the next member was not kept for its sender; "
+        << whatIsKept(marks, me.name);
+    EXPECT_TRUE(ChatMarkStore(marks).marks(next.name).isEmpty()) << whatIsKept(marks, next.name);
 }
 
 // The run before was closed while two messages to the contact waited; he has gone meanwhile, and
@@ -390,12 +430,14 @@
     store(other, me, QStringLiteral("收到"));
     store(me, other, text);
     mRelay->setAccepting(true);
-    ASSERT_TRUE(waitFor([&] { return window->chat()->mChatConnected; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return window->chat()->mChatConnected; }, 20s))
+        << "the chat did not come back; connections forwarded so far: " << mRelay->forwarded();
     ASSERT_TRUE(
         waitFor([&] { return bodies(chat->lstRecv).contains(QStringLiteral("收到")); }, kWait))
-        << "the conversation was not read again";
-    ASSERT_TRUE(waitFor(
-        [&] { return !chat->lstRecv->toPlainText().contains(ChatSendMarks::WaitingMark); }, kWait));
+        << "the conversation was not read again; " << whatChatShows(chat);
+    ASSERT_TRUE(waitFor(
+        [&] { return !chat->lstRecv->toPlainText().contains(ChatSendMarks::WaitingMark); }, kWait))
+        << "a line is still marked as waiting; " << whatChatShows(chat);
     EXPECT_EQ(bodies(chat->lstRecv).count(text), 1)
         << bodies(chat->lstRecv).join(u'|').toStdString();
 }
